OtherVariantOf recognises a small HDRI only when its name ends in an upper-case "_SM". A pack that ships Sky_sm.hdr is therefore treated as full-size, and its partner comes out as Sky_sm_SM.hdr instead of Sky.hdr. A file without a suffix gets a stray dot at the end of its partner's name.

Please accept the small marker in any mix of upper and lower case, and let a file without a suffix pair with a name that has none either. Names we build ourselves should keep the upper-case _SM. Otherwise the check for an existing partner looks for the wrong file.

OtherVariantOf decides whether a file is the small or the full-size half of a pair by comparing the last three characters of its stem with "_SM". String::operator== compares the characters exactly, so "_sm" and "_Sm" do not count as the marker. Such a name falls through to the last return, which treats it as a full-size file and appends "_SM." and the suffix. The same function also puts a dot before the suffix in both returns, whether or not there is a suffix to follow it.

Two inputs show the effect. For Sky_sm.hdr, the stem is "Sky_sm", the last three characters are "_sm", the comparison fails, and the result is Sky_sm_SM.hdr, a file that a pack is very unlikely to contain. For a file named just Sky, GetSuffix returns an empty string, so the result is "Sky_SM." with a trailing dot, and Sky_SM likewise gives "Sky.". This matters because the apply code passes the result of OtherVariantOf to GeFExist and stores the answer in HDRI_TAG_OTHER_VARIANT_EXISTS. A wrong name there means that an existing partner goes unnoticed.

I want the test for the marker to ignore case, while the spelling used for building names stays fixed. These are two separate rules, so I put the marker in one constant, SMALL_MARKER, and the recognition in a small helper, EndsWithSmallMarker. The helper takes the last characters of the name, converts them with ToUpper and compares them with the constant. ToUpper changes only ASCII letters, which is enough for this marker, and it is declared for both the R14 and the R17 interface.

Converting the whole name to upper case would be shorter to write, but then the full-size name would have to be cut from the untouched string anyway. By converting only the tail, I make it obvious that the rest of the name keeps its case: SKY_sm.hdr gives SKY.hdr and Sky_sm.hdr gives Sky.hdr. Listing the spellings "_SM", "_sm" and "_Sm" one by one would work too, but it would leave out "_sM" and would repeat the same comparison several times.

I also consider asking the file system which spelling exists and returning that one. OtherVariantOf works on names alone, and its caller already does the GeFExist check, so I keep disk access out of it. The consequence is that the two directions are not fully symmetric. Sky_sm.hdr leads to Sky.hdr, but Sky.hdr still leads to Sky_SM.hdr. On a file system that ignores case, that name finds Sky_sm.hdr as well. On a case-sensitive one it does not, exactly as today, because the full-size name carries no hint of how the small one is spelled.

For the suffix I add JoinSuffix, which returns the bare name when the suffix is empty and otherwise joins the two with a dot. Both returns of OtherVariantOf go through it, so the two directions cannot drift apart. With it, Sky gives Sky_SM and Sky_SM gives Sky. Files without a suffix are plausible enough to handle, since BaseBitmap detects the image format from the content and not from the name.

I keep the two branches building their paths as they do now. The small branch joins GetDirectory with the new file name, while the full-size branch extends the whole path held in stem. Unifying them would look neater, but Filename joins parts with the system's own separator, so a Windows path written with forward slashes might come back with a different one. That difference has nothing to do with this request, so I leave it alone.

The length check stays equivalent. Today it is length >= 3; in the helper, the start position must not be negative, which is the same condition. A file called only _SM.hdr therefore still counts as small and still gives an empty name followed by ".hdr". A file called only _SM, without a suffix, now yields an empty file name where it used to yield a single dot. Neither is a usable HDRI name, so I do not add a special rule for them.

SmallVariantOf keeps its result and only takes the marker from the constant, so that the text "_SM" is spelled in one place in the code. It does not check whether the HDRI already ends in the marker, because its contract is simply the name, the marker and the extension. The comment at the top of the file should state the rule for reading and writing the marker, since the next person to touch a pack name will look there first.

A test should pin Sky_SM.hdr, Sky_sm.hdr and Sky_Sm.hdr to Sky.hdr, and Sky.hdr to Sky_SM.hdr. It should also cover Sky and Sky_SM in both directions without a trailing dot. A name such as Prism.hdr, which ends in "sm" without the underscore, must still become Prism_SM.hdr, and a two-character name such as ab.hdr must become ab_SM.hdr. At least one case should include a directory, to confirm that the partner stays beside the file.

@@ -3,10 +3,18 @@
  * paired full-size and _SM names of an HDRI, works out how many grid columns fit, and maps tile
  * numbers to gadget ids and back. TileGadgetId and TileNumberOfGadget undo each other, so the
  * gadget id of a clicked tile gives back the number that FillBrowser counted it under.
+ *
+ * Small HDRI names are always built with an upper-case _SM. When a name is read, the marker counts
+ * in any mix of upper and lower case, so a pack's Sky_sm.hdr pairs with its Sky.hdr.
  */
 #include "library_naming.h"
 
 namespace {
+// Ends the name of a small HDRI, just before the suffix. It must be upper case here, because
+// EndsWithSmallMarker compares it with upper-cased text.
+const char SMALL_MARKER[] = "_SM";
+// Without the terminating zero.
+const Int32 SMALL_MARKER_LENGTH = static_cast<Int32>(sizeof(SMALL_MARKER)) - 1;
 const Int32 FIRST_TILE_ID = 6000;
 const Int32 LAST_TILE_ID = 9999;
 // That is 4000 ids, 6000 to 9999 inclusive; tile numbers from 4000 on take the far range.
@@ -15,6 +23,20 @@
 const Int32 FAR_TILE_ID_BASE = 1000000000;
 const double CELL_BASE_WIDTH = 400.0;
 const double CELL_GAP = 5.0;
+
+// Whether a name without its suffix is that of a small HDRI: "Sky_SM" and "Sky_sm" are, "Sky" and
+// "Prism" are not.
+Bool EndsWithSmallMarker(const String& name) {
+  const Int32 start = name.GetLength() - SMALL_MARKER_LENGTH;
+  if (start < 0) return false;
+  return name.SubStr(start, SMALL_MARKER_LENGTH).ToUpper() == SMALL_MARKER;
+}
+
+// Puts the suffix (without its dot) back on a name; an empty suffix adds no dot either.
+String JoinSuffix(const String& name, const String& suffix) {
+  if (!suffix.Content()) return name;
+  return name + "." + suffix;
+}
 }  // namespace
 
 String PackDisplayName(const String& folder) {
@@ -48,21 +70,23 @@
 Filename SmallVariantOf(const Filename& hdri, const String& extension) {
   Filename name = hdri.GetFile();
   name.ClearSuffix();
-  return hdri.GetDirectory() + Filename(name.GetString() + "_SM" + extension);
+  return hdri.GetDirectory() + Filename(name.GetString() + SMALL_MARKER + extension);
 }
 
 Filename OtherVariantOf(const Filename& file) {
   String suffix = file.GetSuffix();
   Filename stem = file;
   stem.ClearSuffix();
-  String name = stem.GetFile().GetString();
-  Int32 length = name.GetLength();
-  // A name ending in "_SM" is the small file, so "Sky_SM.hdr" gives "Sky.hdr"; any other name,
-  // such as "Sky.hdr", gives "Sky_SM.hdr" below.
-  if (length >= 3 && name.SubStr(length - 3, 3) == "_SM") {
-    return file.GetDirectory() + Filename(name.SubStr(0, length - 3) + "." + suffix);
+  const String name = stem.GetFile().GetString();
+  // A name ending in the marker is the small file, so "Sky_SM.hdr" and "Sky_sm.hdr" both give
+  // "Sky.hdr"; the rest of the name keeps its case.
+  if (EndsWithSmallMarker(name)) {
+    const String fullName = name.SubStr(0, name.GetLength() - SMALL_MARKER_LENGTH);
+    return file.GetDirectory() + Filename(JoinSuffix(fullName, suffix));
   }
-  return Filename(stem.GetString() + "_SM." + suffix);
+  // Any other name is the full-size file: "Sky.hdr" gives "Sky_SM.hdr", and "Sky" without a suffix
+  // gives "Sky_SM".
+  return Filename(JoinSuffix(stem.GetString() + SMALL_MARKER, suffix));
 }
 
 Int32 GridColumns(Int32 width, double factor) {
